The baseline detector's working-trace tests stay close to ordinary ink and leave several edge inputs unpinned. We want checks for attribute filtering with mask 0, with an empty source and in place. We also want checks for a stroke whose last point lies to the left, for a distant pen lift, and for ink short enough to keep its tail. The x order needs single-point, single-x, right-to-left and retraced ink, and gathering needs counts below the list length. A regression in these cases could pass unnoticed today. Existing checks must stay, and the detector must not change.

This test file covers the first steps of the baseline detector: filtering attribute entries, resampling, listing points in x order and gathering by that list. The existing cases pin the main results well. What I miss are inputs at the edges, where a later rewrite of one of these steps is most likely to slip. The detector itself is not in question, so the work is to state more expectations, and each one has to follow from the declared behaviour or from results already pinned here.

The check on the closing entry in the stroke-start test shows the weakness best. It asserts only that r.map.back() is 2. The expected points just above it are five entries: a leading mark, (0, 0), a mark, (1, 0) and a closing mark. A map of {0, 0, 0, 2, 2} would satisfy the present check, although the middle stroke end would then point at the wrong input entry.

With the full comparison, that wrong map fails, because the expected value is {0, 0, 1, 2, 2}. The input is a point at index 0, a stroke end at index 1 and a point at index 2. The leading mark has no input of its own and takes 0, each real entry keeps its own index, and the added closing mark takes 2, as the present comment says. I keep the back() check, because it still names the one special rule that its comment explains.

The neighbouring edge is a pen lift that is wide rather than narrow. Two single-point strokes at x 0 and x 20 with step 10 must not be joined by interpolated points, since no ink lies between them. The expected result is {kMark, 1}, {0, 0}, {kMark, 1}, {20, 0}, {kMark, 1} with the map {0, 0, 1, 2, 3}. If the resampling ever measured the gap from the last pen point across the stroke end, extra points would appear in both lists.

The table for the last point of a stroke has x 1 and x 2, both to the right of the first point. Its comment gives the rule through d2, which is 4 for x 2, so it is a squared distance and the sign should not matter. A version that compared the plain x difference against 1 would still handle those rightward cases in the same way, but it would treat any leftward last point as near.

I therefore add x -1 and x -2 to the same table. For -1, d2 is 1, so the last point replaces the earlier output: the pen point becomes (-1, 0) and the map is {0, 1, 2}. For -2, d2 is 4, so the point is appended and the map is {0, 0, 1, 2}. The loop needs no change, because it already builds its trace from lastX and prints that value on failure. A separate test would only repeat the loop.

The cap test ends by showing that the last pen x of a very long ink is below 2 * 8999, so the tail was cut. It has no counterpart for ink that must not be cut, and a limit that became far too small could satisfy that check as well. I use the same spacing and the same step 2 with 500 points. The last pen entry must then be (998, 0), and the closing mark must map to input 500, which is the index of the stroke end.

I deliberately leave the number of interpolated points open in that short-ink test. The exact count at step 2 is a detail of the resampling, and this test is about the tail. The size assertion comes first so that the index of the entry before the last is valid even if the resampling returns too little. The helper also gains a comparison of workCount() with the size of the resampled trace, so every input that goes through Resample now checks that count.

For filtering, Trace::AssignWithAttrib is fully defined in its header, so the expectations can be read off directly. Mask 0 shares no bit with any attribute entry, which leaves points only. I use an entry with y -1 because all its bits are set: it must disappear under mask 0 and survive under mask 4 with its y unchanged. Under mask 4, the plain stroke ends with y 1 drop out.

The same function has a branch for a destination that is also the source, where it filters from a copy. Without that copy, clearing the destination would wipe the input before it is read. I filter one trace in place with mask 1, which removes the entry with y 2 and keeps the stroke end. Then I assign from an empty trace and expect an empty result, because old points left there would look like valid ink.

Gathering is checked with the complete list and with a count of 0. Counts in between are worth pinning, since an implementation that ignored the count unless it was 0 would pass. With the listed points (3, 30), (5, 50) and (7, 70), a count of 2 must give the first two and a following count of 1 only (3, 30). I place these calls after the check for 0, so the present comment about three leftover points stays true.

The x order has a randomised comparison against point-by-point insertion, and that remains the broad check. Small named inputs add something different: when they fail, the message says which shape of ink is broken, and the shape is always exercised instead of depending on the random draw. I choose one point, one repeated x, a right-to-left stroke, a stroke traced back, and separate dots. The expected lists follow from the rule that the first point at an x is kept and the others are ordered by x.

For the retraced ink, the x values are 1, 2, 3, a stroke end, 3, 2, 1, 4 and a stroke end. The second stroke adds only its point at x 4, so the list is {0, 1, 2, 7}. The dots at 8, 2, 8 and 5 give {2, 6, 0}, with the second dot at 8 dropped. In that table kMark in the x column stands for a stroke end, which works because the builder uses y 1 for all entries.

Finally, the randomised test checks the list but never gathers by it, so a gathering fault that needs many points could hide. I gather at the end of each round and compare x and y with the entries that the reference list names, and I require x to rise strictly. The jumping strokes there carry their index as y, so a wrong entry at the right x is caught too. GatherByOrder probably just copies by index, so the added cost should be small beside the reference insertion.

@@ -45,6 +45,8 @@
   d.ResampleTrace(&b, &e, step);
   EXPECT_EQ(Xy(b), Xy(e));
   for (const Point& p : b) EXPECT_EQ(p.z, 0);
+  // The entry count left in the detector is that of the resampled trace, not of the input.
+  EXPECT_EQ(d.workCount(), static_cast<int>(b.Size()));
   return {Xy(b), Ints(d.pointMap()), d.workCount()};
 }
 
@@ -64,6 +66,36 @@
   // With all mask bits set the four entries pass. The size also shows that the three entries of
   // the first call were replaced, not appended to.
   EXPECT_EQ(dst.Size(), src.Size());
+}
+
+TEST(BaselineWorkingTraceTest, AssignWithAttribMaskZeroKeepsPointsOnly) {
+  Trace src;
+  src.PushBack(StrokeEnd());
+  src.PushBack(P(1, 2));
+  src.PushBack(P(kMark, -1));  // every attribute bit set
+  src.PushBack(P(3, 4));
+  src.PushBack(StrokeEnd());
+  Trace dst;
+  // No attribute entry shares a bit with mask 0, not even the one that has them all.
+  EXPECT_TRUE(Trace::AssignWithAttrib(&dst, src, 0));
+  EXPECT_EQ(Xy(dst), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}));
+  // Mask 4 leaves out the plain stroke ends and keeps the full entry with its value unchanged.
+  EXPECT_TRUE(Trace::AssignWithAttrib(&dst, src, 4));
+  EXPECT_EQ(Xy(dst), (std::vector<std::pair<int, int>>{{1, 2}, {kMark, -1}, {3, 4}}));
+}
+
+TEST(BaselineWorkingTraceTest, AssignWithAttribInPlaceAndFromEmpty) {
+  Trace t;
+  t.PushBack(P(1, 2));
+  t.PushBack(P(kMark, 2));
+  t.PushBack(P(3, 4));
+  t.PushBack(StrokeEnd());
+  // Source and destination are one trace: clearing the destination must not lose the input.
+  EXPECT_TRUE(Trace::AssignWithAttrib(&t, t, 1));
+  EXPECT_EQ(Xy(t), (std::vector<std::pair<int, int>>{{1, 2}, {3, 4}, {kMark, 1}}));
+  // An empty source leaves nothing of the old contents.
+  EXPECT_TRUE(Trace::AssignWithAttrib(&t, Trace(), 1));
+  EXPECT_TRUE(t.Empty());
 }
 
 TEST(BaselineWorkingTraceTest, ResampleFillsLongGapsAndMapsHalves) {
@@ -114,6 +146,9 @@
       {1, {{kMark, 1}, {1, 0}, {kMark, 1}}, {0, 1, 2}},
       // d2 = 4: appended.
       {2, {{kMark, 1}, {0, 0}, {2, 0}, {kMark, 1}}, {0, 0, 1, 2}},
+      // The same two distances to the left: d2 does not depend on the direction.
+      {-1, {{kMark, 1}, {-1, 0}, {kMark, 1}}, {0, 1, 2}},
+      {-2, {{kMark, 1}, {0, 0}, {-2, 0}, {kMark, 1}}, {0, 0, 1, 2}},
   };
   for (const Case& c : cases) {
     Trace b;
@@ -139,6 +174,22 @@
   // The input lacks a final stroke end, so the added one has no entry of its own to map to and
   // takes the last input index.
   EXPECT_EQ(r.map.back(), 2);
+  // The entries before it keep their own indices; the leading stroke end maps to input 0.
+  EXPECT_EQ(r.map, (std::vector<int>{0, 0, 1, 2, 2}));
+}
+
+TEST(BaselineWorkingTraceTest, ResampleLeavesPenLiftsUnfilled) {
+  Trace b;
+  b.PushBack(P(0, 0));
+  b.PushBack(StrokeEnd());
+  b.PushBack(P(20, 0));  // far away, but the pen was up in between
+  b.PushBack(StrokeEnd());
+  // Within one stroke a gap of 20 is filled at this step. Across a stroke end there is no ink to
+  // fill in, so both strokes stay single points.
+  const Resampled r = Resample(b, 10);
+  EXPECT_EQ(r.points, (std::vector<std::pair<int, int>>{
+                          {kMark, 1}, {0, 0}, {kMark, 1}, {20, 0}, {kMark, 1}}));
+  EXPECT_EQ(r.map, (std::vector<int>{0, 0, 1, 2, 3}));
 }
 
 TEST(BaselineWorkingTraceTest, ResampleCapsLongInk) {
@@ -152,6 +203,19 @@
   // Uncut ink would end at x 2 * 8999 = 17998. A smaller last pen x shows that the tail was cut,
   // while the check above shows that the trace is still closed.
   EXPECT_LT(r.points[r.points.size() - 2].first, 2 * 8999);
+}
+
+// The counterpart of the cut: ink of the same spacing that is short enough keeps its last pen
+// point, and its closing entry maps to the input's own stroke end.
+TEST(BaselineWorkingTraceTest, ResampleKeepsTheTailOfShortInk) {
+  Trace b;
+  for (int i = 0; i < 500; ++i) b.PushBack(P(2 * i, 0));
+  b.PushBack(StrokeEnd());
+  const Resampled r = Resample(b, 2);
+  ASSERT_GE(r.points.size(), 3u);
+  EXPECT_EQ(r.points[r.points.size() - 2], (std::pair<int, int>{2 * 499, 0}));
+  EXPECT_EQ(r.points.back(), (std::pair<int, int>{kMark, 1}));
+  EXPECT_EQ(r.map.back(), 500);
 }
 
 TEST(BaselineWorkingTraceTest, XOrderAndGather) {
@@ -174,6 +238,12 @@
   // A count of 0 must also clear the three points left in the output by the call before.
   d.GatherByOrder(t, 0, &out);
   EXPECT_TRUE(out.Empty());
+  // A count below the list's length takes the first entries of the list, and a smaller count
+  // after it leaves nothing of the longer result behind.
+  d.GatherByOrder(t, 2, &out);
+  EXPECT_EQ(Xy(out), (std::vector<std::pair<int, int>>{{3, 30}, {5, 50}}));
+  d.GatherByOrder(t, 1, &out);
+  EXPECT_EQ(Xy(out), (std::vector<std::pair<int, int>>{{3, 30}}));
 }
 
 // Negative x sorts like any other: -7 goes ahead of the first point at -5, and the second -5 is
@@ -188,6 +258,35 @@
   EXPECT_EQ(d.order()[1], 0);
   EXPECT_EQ(d.order()[2], 2);
   EXPECT_EQ(d.order()[3], 4);
+}
+
+// Small inks at the edges of the rule: nothing to sort, everything equal, everything reversed,
+// and strokes that add little or nothing to the ones before them.
+TEST(BaselineWorkingTraceTest, XOrderOfDegenerateInk) {
+  const struct Case {
+    const char* name;
+    std::vector<int> xs;  // kMark stands for a stroke end
+    std::vector<int> order;
+  } cases[] = {
+      {"one point", {6}, {0}},
+      {"one x only", {4, 4, 4, 4}, {0}},
+      {"right to left", {9, 7, 5, 3}, {3, 2, 1, 0}},
+      // The second stroke goes back over the first and adds only its point at x 4.
+      {"retraced", {1, 2, 3, kMark, 3, 2, 1, 4, kMark}, {0, 1, 2, 7}},
+      // Index 4 repeats the x of the first dot.
+      {"dots", {8, kMark, 2, kMark, 8, kMark, 5, kMark}, {2, 6, 0}},
+  };
+  for (const Case& c : cases) {
+    Trace t;
+    // With y 1 an entry at kMark is a stroke end; for pen points the y does not matter here.
+    for (int x : c.xs) t.PushBack(P(x, 1));
+    const int size = static_cast<int>(t.Size());
+    BaselineDetector d;
+    d.set_counts(size, size);
+    const int n = d.BuildXOrder(t);
+    ASSERT_EQ(n, static_cast<int>(c.order.size())) << c.name;
+    for (size_t k = 0; k < c.order.size(); ++k) EXPECT_EQ(d.order()[k], c.order[k]) << c.name;
+  }
 }
 
 // The x order is the list that inserting point by point gives (each pen
@@ -237,6 +336,16 @@
     const int n = d.BuildXOrder(t);
     ASSERT_EQ(n, static_cast<int>(expected.size())) << round;
     for (int k = 0; k < n; ++k) ASSERT_EQ(d.order()[static_cast<size_t>(k)], expected[static_cast<size_t>(k)]) << round;
+    // Gathering by the list gives the listed points themselves, with x strictly rising.
+    Trace out;
+    d.GatherByOrder(t, n, &out);
+    ASSERT_EQ(out.Size(), expected.size()) << round;
+    for (size_t k = 0; k < expected.size(); ++k) {
+      const Point& listed = t[static_cast<size_t>(expected[k])];
+      ASSERT_EQ(out[k].x, listed.x) << round;
+      ASSERT_EQ(out[k].y, listed.y) << round;
+      if (k > 0) ASSERT_LT(out[k - 1].x, out[k].x) << round;
+    }
   }
 }
 
